When a control on a registered dialog is cut off by the panel it sits on but still lies inside the form's client area, the failure text gives the control's place in the client area and the client area's size. The two fit together, so the text does not say what is wrong. Each finding should say what cuts the control off: the client area, or the control it sits on with the room there. A control cut off by both should be reported for both. The search for such controls also needs a test of its own on a form with known faults.

FindControlsOutside walks the control tree and checks two things for each visible control: whether it lies inside the form's client area, and whether it lies inside the widget that holds it. The two answers are joined in one condition, and the finding always has the same text: the control's rectangle in client coordinates, then the client rectangle. That text explains the failure only when the client area is what cuts the control off.

Take a client area of 300x200 with a panel named Panel at 10,10 that is 100x50, and on it a control named Inner at 80,10 that is 40x30. Inner ends at 120 while the panel ends at 100, so the user loses its right part. The present code does report it, but as "Inner at 90,20 40x30 in 0,0 300x200". That rectangle fits in that room, so whoever reads the failure has to work out that some parent is to blame and then find which one. With the new code the finding reads "Inner at 80,10 40x30 in Panel 0,0 100x50", in the panel's own coordinates, and the overlap is plain from the numbers.

I split the condition into two independent checks, each with its own text. The client check keeps the client coordinates and now says "in the client area". The parent check uses the widget's geometry, names the control being walked and gives the parent widget's rectangle. I could take the parent's name from whole_window::NameOf, but that builds on the Qt class and object name, and the existing text already identifies controls by their component name, so I stay with control.Name(). An else-if would be shorter, yet it would hide the second fault of a control that leaves both its panel and the client area, and fixing only the first could leave the second for another run.

A control placed directly on the client widget needs care. There the parent widget is the client widget, so its geometry equals its client rectangle and both checks would give the same answer. The parent check is therefore skipped when the parent is the client, and such a control is reported once. For example, a control at 280,10 that is 40x30 gives "Beyond at 280,10 40x30 in the client area 0,0 300x200" and nothing more. The set of controls that are reported stays the same as under the old condition; only the wording changes, along with the possible second finding.

The registered dialogs are expected to yield empty lists, so a walk that stopped finding anything would pass there just as well. Nothing in that expectation tells a clean dialog from a blind search. That is why I want a case with deliberate faults on a plain form, where the exact findings are known in advance.

The case uses a TklMessengerForm made through CreateUntranslated, because it needs neither translations nor a registered entry. AddPanel puts TklMessengerPanel objects on it, owned by the form and freed with it, while a unique_ptr holds the form, which has no owner. Besides Inner and Beyond there are two controls that must stay out of the result. One ends exactly at the corner of the client area, at 260,170 with 40x30, and pins the boundary: touching the edge is a fit. The other would reach beyond the edge but is hidden, and pins that only what shows is judged.

The test compares the whole list, so it fixes the wording, the order of the walk and the absence of a duplicate for Beyond. I take the rooms in the expected texts from the ClientWidget rectangles, since a panel may keep its children in a widget other than its outer one. The form is shown and the event loop runs once before the search, as a control counts only while it is visible. The two comments that describe the search and the suite need to mention what cuts a control off and the new case.

@@ -6,7 +6,8 @@
 // it shows is inside the one it sits on (a tool bar's chevron too), and
 // every text shows whole at the default font: labels, check boxes, radio
 // buttons, buttons, group boxes, and list and tree columns with their
-// headers, none under another control drawn over it.
+// headers, none under another control drawn over it. The look for controls
+// outside is itself tried on a form whose faults are known.
 
 #include "RegisteredDialogs.h"
 #include "common/WholeWindow.h"
@@ -15,13 +16,15 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The controls of the tree that show and reach out of the client area or of
-// the control they sit on, each with where it is.
+// the control they sit on, each with where it is and what cuts it off; one
+// cut off by both is there for each.
 void FindControlsOutside(const TklPlatformControl& control, const QWidget* client,
                          std::vector<std::string>& outside) {
   for (int i = 0; i < control.ControlCount(); ++i) {
@@ -31,15 +34,49 @@
     if (!widget || !widget->isVisible() || widget->size().isEmpty()) continue;
     const QRect inClient(widget->mapTo(client, QPoint(0, 0)), widget->size());
     const QWidget* parent = widget->parentWidget();
-    const bool inParent = !parent || parent->rect().contains(widget->geometry());
-    if (!client->rect().contains(inClient) || !inParent)
-      outside.push_back(child->Name() + " at " + whole_window::SizeText(inClient) + " in " +
+    if (!client->rect().contains(inClient))
+      outside.push_back(child->Name() + " at " + whole_window::SizeText(inClient) + " in the client area " +
                         whole_window::SizeText(client->rect()));
+    // On the client area itself the look above has said it all.
+    if (parent && parent != client && !parent->rect().contains(widget->geometry()))
+      outside.push_back(child->Name() + " at " + whole_window::SizeText(widget->geometry()) + " in " +
+                        control.Name() + " " + whole_window::SizeText(parent->rect()));
     FindControlsOutside(*child, client, outside);
   }
 }
 
+// A new panel on the parent, at the place in its client area; the form owns it.
+TklPlatformControl* AddPanel(TklMessengerForm& form, TklPlatformControl& parent, const std::string& name,
+                             const QRect& place) {
+  auto* panel = new TklMessengerPanel(&form);
+  panel->SetName(name);
+  panel->SetParent(&parent);
+  panel->SetBounds(place.x(), place.y(), place.width(), place.height());
+  return panel;
+}
+
 }  // namespace
+
+TEST(ControlsOutside, AreFoundWithWhatCutsThemOff) {
+  const std::unique_ptr<TklMessengerForm> form(TklMessengerForm::CreateUntranslated());
+  form->SetClientSize(300, 200);
+  TklPlatformControl* panel = AddPanel(*form, *form, "Panel", QRect(10, 10, 100, 50));
+  AddPanel(*form, *panel, "Inner", QRect(80, 10, 40, 30));
+  AddPanel(*form, *form, "Beyond", QRect(280, 10, 40, 30));
+  // One that just fits and one that does not show are no findings.
+  AddPanel(*form, *form, "InTheCorner", QRect(260, 170, 40, 30));
+  AddPanel(*form, *form, "Hidden", QRect(280, 100, 40, 30))->SetVisible(false);
+  form->Show();
+  RunOffscreenEventLoopOnce();
+  std::vector<std::string> outside;
+  FindControlsOutside(*form, form->ClientWidget(), outside);
+  const std::vector<std::string> expected{
+      "Inner at 80,10 40x30 in Panel " + whole_window::SizeText(panel->ClientWidget()->rect()),
+      "Beyond at 280,10 40x30 in the client area " + whole_window::SizeText(form->ClientWidget()->rect())};
+  EXPECT_EQ(outside, expected);
+  form->Hide();
+  RunOffscreenEventLoopOnce();
+}
 
 TEST(EveryDialog, ShowsEachVisibleControlInsideItsClientAndEachTextWholeOnEveryPage) {
   const int forms = LookAtEachRegisteredForm([](TklMessengerForm& form) {
